The editor's repaint tests promise that only what changed is repainted, but the size and place of a repaint are checked only for a changing tone in audio mode. If a single DAW pad, a turned orientation or the boost knob repainted the whole window, the tests would still pass, because the pixels would be right. Please check how much and where the editor paints in those cases, and that changes to the hidden mode's picture paint nothing. When a frame's pixels are wrong, the failure should also say what that frame painted, so a missed repaint can be told from a bad one.

These tests have two halves to prove: the window always shows the pixels of a full repaint, and the editor repaints only what changed. The first half is well covered, because every call to `frame` compares the flushed window with a full repaint. The second half is thin. The loop labelled "alternating levels" is where the size and the place of a repaint are checked, and it covers only a tone in audio mode.

The cause is that a pixel comparison cannot see waste. If a change invalidates the whole window, the window is painted completely and matches the reference by definition. So calls such as `r.frame ("boost")` or `r.frame ("orientation in DAW mode")` prove that the result is right, but say nothing about whether the editor did far more work than it needed to.

A concrete case shows the gap. Suppose one pad of the DAW picture changes and the editor asks for a repaint of all 640 by 445 pixels. `lastPaintedArea` becomes 284800, the shown image equals the reference, and today nothing fails. With the limit already used for the tone, `wholeWindow / 10`, the bound is 28480, so the same repaint fails, and it fails a second time because the painted bounds are not inside the picture of the pads.

I do not want to copy the tone loop's three expectations into each new place. They belong in the fixture beside `frame`, which already records `lastPaintedArea`. `frameWithin` runs a frame, requires that something was painted, and requires that all of it lies in a given rectangle. `padFrame` builds on it with the picture's rectangle and the limit of a tenth of the window. The tone loop then calls `padFrame` and keeps its checks: an area above zero, an area below the limit, and containment in the picture.

For containment I compare the bounding box of the painted list with the allowed rectangle, where the loop compares each painted rectangle. For a rectangular limit the two are equivalent: the box lies inside the limit exactly when every rectangle does. One check per frame also gives one message with all the painted areas, which reads better than a separate failure for each rectangle.

The unchanged tick deserves the same treatment. Today it calls `timerCallback` and expects no pending repaint, once per mode and again after the tone. On its own that expectation cannot tell "nothing changed" from "something changed and nobody asked for a repaint". `stillFrame` keeps the expectation, made before any flush so that a pending request cannot be hidden, and then runs an ordinary `frame` to compare the pixels. The extra tick is harmless, since the inputs have not moved.

The long scenario already contains frames whose extent is easy to state, so I tighten them in place. An orientation change concerns only the picture of the pads, in audio mode and in DAW mode alike, so those frames are held to `picture()`. I do not apply the tenth-of-the-window limit there, because the whole picture has to be redrawn when it turns. The boost frame is held to the knob's own bounds. The number of frames in that scenario does not change.

I leave the mono frame as a plain pixel check. The mono sum may well change the meter's picture as well as the button, and that still has to be checked before anyone could name one rectangle for it. The frames that switch mode also stay as they are, because a mode switch legitimately changes the tabs, the left column and the picture together.

The DAW picture gets its own test. It lights one pad at a time along the diagonal, then darkens it. Pad 0 goes from code 0 to code 60, which sets the green level to 3 and so really changes the colour. Each step must be a small repaint inside the picture. Darkening must paint the same bounds as lighting, because the same pad changed. The horizontal centre must also move right from one pad to the next, so a repaint that is small but in a fixed wrong place is caught by more than the pixel comparison.

I check only the horizontal movement. The picture is documented as repainting the columns of pads where a colour changed, so the vertical extent of a repaint is the view's own business, and a test that demanded the smallest height would go beyond that promise. The limit of 28480 pixels leaves room for a whole column.

A second new test covers what the current mode does not show. In audio mode the DAW picture is filled with code 60, and in DAW mode the levels are set to 0.9 and 0.3. Neither is visible at that moment, so neither may cause a repaint. After the switch to DAW mode the test also expects the pad view to hold the DAW frame, which proves that the earlier silence was not simply a picture that never arrives. A final frame back in audio mode compares the pixels after the levels changed while they were hidden.

Both new tests run an extra frame after setting the mode and before judging any extent. A mode change may leave some work for the following tick, such as a chooser's list, and that would make a strict limit on the very next frame unfair. The existing mode loop settles in the same way before it expects a quiet tick.

The failure text needs to grow too. Today a wrong pixel is reported with its position and the two colours, which leaves open whether the editor forgot to ask for that area or painted it wrongly. Those are different bugs in different places. The message now says whether this frame painted at that pixel and lists the painted areas, or "nothing". If a combo box changed without a repaint, for instance, the message ends with "this frame did not paint there, painted areas: nothing", which points straight at a missing request.

Two small consequences follow. `wholeWindow` has to be declared before the fixture, because `padFrame` now uses it inside the struct, so it moves above without changing its value. The helper that formats the areas returns a `std::string`, so I include `<string>` explicitly. All of this stays within the test's own code, and the editor keeps its behaviour; the tests only hold it to promises it already makes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace editor_test;
 using namespace glim::testing_support;
@@ -43,7 +44,21 @@
     return total;
 }
 
-/** Drives the editor in a test window frame by frame and checks each frame's pixels. */
+/** The areas, each as x y width height, for a failure's message. */
+std::string describeAreas (const juce::RectangleList<int>& list)
+{
+    std::string text;
+
+    for (const auto& r : list)
+        text += "[" + r.toString().toStdString() + "]";
+
+    return text.empty() ? "nothing" : text;
+}
+
+constexpr long wholeWindow = 640L * 445L;
+
+/** Drives the editor in a test window frame by frame and checks each frame's pixels, and where
+    asked, how much of the window the frame painted. */
 struct RepaintFixture
 {
     RepaintFixture()
@@ -70,8 +85,40 @@
             ADD_FAILURE() << what << ": the window shows "
                           << shown.getPixelAt (at->x, at->y).toDisplayString (true) << " at "
                           << at->toString() << ", a full repaint "
-                          << reference.getPixelAt (at->x, at->y).toDisplayString (true);
-    }
+                          << reference.getPixelAt (at->x, at->y).toDisplayString (true)
+                          << (window->getLastPainted().containsPoint (*at)
+                                  ? "; this frame painted there"
+                                  : "; this frame did not paint there")
+                          << ", painted areas: " << describeAreas (window->getLastPainted());
+    }
+
+    /** A tick on which nothing visible changed: it asks for no repaint, and the pixels are right. */
+    void stillFrame (const std::string& what)
+    {
+        f.editor->timerCallback();
+        EXPECT_FALSE (window->hasPendingRepaints()) << what;
+        frame (what);
+    }
+
+    /** A frame that paints something, all of it inside the given area of the window. */
+    void frameWithin (juce::Rectangle<int> allowed, const std::string& what)
+    {
+        frame (what);
+        EXPECT_GT (lastPaintedArea, 0) << what;
+        EXPECT_TRUE (allowed.contains (window->getLastPainted().getBounds()))
+            << what << ": painted " << describeAreas (window->getLastPainted()) << ", allowed "
+            << allowed.toString();
+    }
+
+    /** A frame that paints some pads: a small part of the window, all inside the picture. */
+    void padFrame (const std::string& what)
+    {
+        frameWithin (picture(), what);
+        EXPECT_LT (lastPaintedArea, wholeWindow / 10) << what;
+    }
+
+    /** The picture of the pads, in the window's coordinates. */
+    juce::Rectangle<int> picture() const { return f.access->boundsOf (f.access->padView()); }
 
     void setLevels (float left, float right)
     {
@@ -96,8 +143,6 @@
     int frames = 0, step = 0;
     long lastPaintedArea = 0;
 };
-
-constexpr long wholeWindow = 640L * 445L;
 } // namespace
 
 TEST (AppEditorRepaint, EveryFrameShowsTheSamePixelsAsAFullRepaint)
@@ -129,13 +174,13 @@
     for (const auto orientation : { 1, 2, 3, 0 })
     {
         r.f.setParameter (glim::ParamIds::orientation, orientation);
-        r.frame ("orientation " + std::to_string (orientation));
+        r.frameWithin (r.picture(), "orientation " + std::to_string (orientation));
         r.tone (2);
     }
 
     // The controls' own changes.
     r.f.setParameter (glim::ParamIds::boostDb, 12.5f);
-    r.frame ("boost");
+    r.frameWithin (r.f.access->boundsOf (r.f.access->boostKnob()), "boost");
     r.f.setParameter (glim::ParamIds::monoSum, 1.0f);
     r.frame ("mono");
 
@@ -157,7 +202,7 @@
     }
 
     r.f.setParameter (glim::ParamIds::orientation, 2);
-    r.frame ("orientation in DAW mode");
+    r.frameWithin (r.picture(), "orientation in DAW mode");
     r.f.setParameter (glim::ParamIds::mode, 0);
     r.frame ("back to audio mode");
     r.tone (4);
@@ -176,8 +221,7 @@
         r.frame ("mode " + std::to_string (mode));
         r.frame ("mode " + std::to_string (mode) + ", settled");
 
-        r.f.editor->timerCallback();
-        EXPECT_FALSE (r.window->hasPendingRepaints()) << "mode " << mode;
+        r.stillFrame ("mode " + std::to_string (mode) + ", unchanged");
     }
 
     r.f.setParameter (glim::ParamIds::mode, 0);
@@ -185,20 +229,64 @@
     r.tone (1);
 
     // A changing tone repaints some pads: a small part of the window, all inside the picture.
-    const auto picture = r.f.access->boundsOf (r.f.access->padView());
-
     for (int i = 0; i < 10; ++i)
     {
         r.setLevels (i % 2 == 0 ? 0.9f : 0.3f, i % 2 == 0 ? 0.35f : 0.95f);
-        r.frame ("alternating levels " + std::to_string (i));
-        EXPECT_GT (r.lastPaintedArea, 0) << "step " << i;
-        EXPECT_LT (r.lastPaintedArea, wholeWindow / 10) << "step " << i;
-
-        for (const auto& painted : r.window->getLastPainted())
-            EXPECT_TRUE (picture.contains (painted)) << painted.toString();
+        r.padFrame ("alternating levels " + std::to_string (i));
     }
 
     // The same levels again: nothing to paint.
-    r.f.editor->timerCallback();
-    EXPECT_FALSE (r.window->hasPendingRepaints());
-}
+    r.stillFrame ("the same levels");
+}
+
+TEST (AppEditorRepaint, AChangedDawPadRepaintsOnlyItsPartOfThePicture)
+{
+    RepaintFixture r;
+    r.f.setParameter (glim::ParamIds::mode, 1);
+    r.frame ("to DAW mode");
+    r.frame ("DAW mode, settled");
+
+    int lastCentre = -1;
+
+    // One pad at a time down the diagonal, lit and then dark again.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto pad = (size_t) (i * 8 + i);
+        const auto name = "DAW pad " + std::to_string (pad);
+
+        r.f.dawFrame[pad] = 60;
+        r.padFrame (name + " lit");
+        const auto lit = r.window->getLastPainted().getBounds();
+
+        // The painted part follows the pad from left to right.
+        EXPECT_GT (lit.getCentreX(), lastCentre) << name;
+        lastCentre = lit.getCentreX();
+
+        r.f.dawFrame[pad] = 0;
+        r.padFrame (name + " dark");
+        EXPECT_EQ (r.window->getLastPainted().getBounds(), lit) << name;
+    }
+}
+
+TEST (AppEditorRepaint, ChangesOfTheHiddenModesPicturePaintNothing)
+{
+    RepaintFixture r;
+    r.f.setParameter (glim::ParamIds::mode, 0);
+    r.frame ("audio mode");
+    r.frame ("audio mode, settled");
+
+    r.f.dawFrame.fill (60);
+    r.stillFrame ("DAW picture changed in audio mode");
+
+    r.f.setParameter (glim::ParamIds::mode, 1);
+    r.frame ("to DAW mode");
+    r.frame ("DAW mode, settled");
+    EXPECT_EQ (r.f.access->padView().getShownFrame(), r.f.dawFrame);
+
+    r.setLevels (0.9f, 0.3f);
+    r.stillFrame ("levels changed in DAW mode");
+
+    // The levels that changed while hidden show once their mode is back.
+    r.f.setParameter (glim::ParamIds::mode, 0);
+    r.frame ("back to audio mode");
+}
